PaddedFnbText silently cuts a text longer than the FNB.TXT size. A test that hands it too much content then runs against a file whose last lines are missing, and it fails, or passes, for the wrong reason. Such a text should raise an exception that states its length, the limit and the first line that does not fit. Texts that fit should give the same bytes as today.

PaddedFnbText copies the text into a Bytes vector and calls resize with kFnbTextSize. For a short text that adds the zero bytes the helper is meant to add, but resize also shrinks, so a longer text loses its tail without any sign. The current comment admits this. In this format the tail matters most, because an import derives its project number from the last "SNGSERIAL:" line. A test author who miscounts a nearly full file therefore gets a different project number, or a torn line, and has to work back from a puzzling assertion to the fixture.

Take 16383 lines of "FILLER\r\n", which are 131064 bytes, followed by "SNGSERIAL: 08\r\n", which is 15 more. The total is 131079 bytes against a kFnbTextSize of 131072. Today the result is 131072 bytes ending in "SNGSERIA", so the serial line is no longer there to be found. With the check, the same call throws std::length_error, and its message gives 131079, 131072, line 16384 and the text "SNGSERIAL: 08". For the plain 15-byte text "SNGSERIAL: 07\r\n", both versions return those 15 bytes followed by 131057 zeros.

I throw rather than let the vector keep its longer length, because the name and the use of kFnbTextSize promise an image of exactly that size, and a bigger one would only move the surprise elsewhere. An assert would vanish in builds that define NDEBUG. std::length_error is also not an ImportError, so a test that expects an import failure cannot mistake this mistake in its own input for one. A test that really wants an oversized file can still grow the returned bytes itself. The callers I know of pass short texts, and one recorder test that needs a longer image already starts from a short padded text.

The boundary needs care. A text of exactly 131072 bytes fits and must pass without padding, so the comparison is strictly greater. To find the offending line, I search backwards for '\n' from index kFnbTextSize - 1, the last byte that fits. If a line ends exactly there, the next line is the first that does not fit. If there is no line end at all, the whole text is line 1. A split between CR and LF counts against the line they end, since its ending is torn. The quoted line stops at CR or LF and is limited to 60 characters, so one enormous line cannot flood the test output.

The message is built in a local helper in an unnamed namespace, so the signature of PaddedFnbText stays as it is and only the standard header for the exception is new. A test should pin down three lengths: a short text padded with zeros, a text of exactly kFnbTextSize bytes returned unchanged, and a text one byte longer that throws. The filler example above is a good fourth case, because it checks the line number and the quoted text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace importtest {
 
@@ -27,11 +28,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// How much of a line that does not fit is quoted.
+constexpr std::size_t kQuotedLength = 60;
+
+// Says by how much `text`, longer than kFnbTextSize, is too long and which of its lines is the
+// first that does not fit whole.
+std::string TooLongMessage(const std::string& text)
+{
+    // The search starts at the last byte that fits: a line ending exactly there still fits, and
+    // the line after it is the one to name.
+    const std::size_t lineEnd = text.rfind('\n', kFnbTextSize - 1);
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const auto linesBefore = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    std::string line = text.substr(start, kQuotedLength);
+    line.resize(std::min(line.find_first_of("\r\n"), line.size()));
+    return "PaddedFnbText: the text has " + std::to_string(text.size()) + " bytes, FNB.TXT holds " +
+           std::to_string(kFnbTextSize) + "; line " + std::to_string(linesBefore + 1) + " does not fit: " + line;
+}
+
+}  // namespace
+
 Bytes PaddedFnbText(const std::string& text)
 {
+    // resize would cut a longer text without a word, and its last lines decide the project number.
+    // A test that wants a longer file grows the returned bytes itself.
+    if (text.size() > kFnbTextSize)
+        throw std::length_error(TooLongMessage(text));
     Bytes bytes = AsBytes(text);
-    // resize also shrinks, so a text longer than kFnbTextSize is cut to that length rather than
-    // padded.
     bytes.resize(kFnbTextSize, 0);
     return bytes;
 }
